When a source folder holds several hard links to one file, the folder copy writes that file's bytes again under every name. The copy then takes more space than the source, and the names no longer share one file. Names that are hard links of each other in the source should be hard links of each other in the copy, with the data written once and counted once in the copied bytes and the progress total. Where the target cannot make such a link, the name should still get its own full copy, as today, with the progress total raised to match.

The present code treats every name in the source as a separate file. While measuring, each entry that passes `S_ISREG` adds its `st_size` to `sum`, whatever its `st_nlink` says. While copying, `copyFile` checks the type of the opened source and then goes straight on to create a new target file with `O_CREAT | O_EXCL`. Neither place looks at the inode, so two hard links of one file become two independent files.

Take a source folder `Photos` with the names `a.jpg` and `best/a.jpg`, both hard links of one file of 10,000,000 bytes. Today the measured total is 20,000,000, and each of the two names gets its own new file. The copy therefore needs twice the data of the source. It also loses a property of the tree, because a change written through one name no longer shows under the other.

The repair belongs in `Copier`, because it is the object that lives for the whole walk, and recognising a second name needs memory across folders. I give it a map from device and inode number to a path. Both numbers are needed, since inode numbers are only unique within one device, and a source tree may contain a mount point. Only files with `st_nlink` of at least 2 go into the map, so an ordinary tree costs one comparison per file in each of the two walks and no memory.

Measuring and copying can share that map. Measuring enters a linked file with an empty path, and the success of `emplace` tells whether this is the first name met, so the size is added once. Copying then fills in the path of the first copy. An empty path thus means that the file is known but not yet copied. I prefer this to a separate set for measuring, because both steps ask the same question about the same key.

For the link itself I need a way to name the first copy later. Keeping its descriptor open is the obvious alternative, but a tree with thousands of linked files would then use up the descriptor limit. A path relative to the temporary folder costs only a string, and `linkat` accepts a folder descriptor plus such a path. The item path starts with the source folder's name, so everything after the first slash is exactly the path within the copy: `Photos/best/a.jpg` gives `best/a.jpg`. The descriptor is `toDir` in the public function, which I hand to the copier as `toRoot` right after it is opened.

With the same example, the new code measures 10,000,000 bytes. Whichever name is listed first is copied as before and its path is remembered. For the other name, `linkat` makes a second name for the finished file and `copyFile` returns true without creating or filling anything. The copied bytes end at 10,000,000, which agrees with the total. Mode, times and user attributes belong to the inode, so the second name has whatever the first copy was given.

Not every target can make hard links; FAT and exFAT volumes cannot, and this copy also serves USB imports. I therefore do not treat a failing `linkat` as an error of the item. The helper returns false and `copyFile` goes on to the normal copy, which is what happens today. I also do not pick out particular errno values: if the disk is full or the name is already taken, creating the file fails next, and that is the failure the user should read about. The same path covers `ENAMETOOLONG` for very deep trees, where the relative path exceeds what one call accepts.

A fallback copy moves bytes that the measurement did not count, so the progress could pass its total. To prevent that, I add the file's `st_size` to `total` before the data is copied. In the example on a FAT volume, the total starts at 10,000,000 and becomes 20,000,000 when the second name has to be copied in full. The total can thus grow during a copy. The alternative is to probe for link support before measuring, but a probe says nothing about a limit that only one file reaches.

That limit is `EMLINK`, when a target allows fewer links per file than the source. After a fallback the map takes the path of the newer copy, so later names link to that one and not to the file that is already full. The path is recorded before the data is written. This is safe because any failure stops the walk and the temporary tree is removed, so no later name can link to a half-written file.

A file may also have links outside the source folder. Its `st_nlink` is then above 1 although only one name is met, and it is simply measured once and copied once. If a file is modified between its first and its second name, the second name now shares the first copy instead of receiving the newer bytes. I accept that, because two links that disagree would be a state the source never had. `copyFile` takes the identity from `fstat` on the opened descriptor, not from the earlier listing, so a name replaced in the meantime is judged by what it is now.

No caller has to change. The library copy passes its options and reads the result as before, and trees without hard links take the same steps with the same numbers. What a caller can notice is a smaller `bytesCopied` and total for linked trees, and a total that grows where links are refused. A linked name triggers no progress report of its own, which is harmless because no bytes have moved. The comments that speak of measuring all regular files need rewording, since a linked file now counts once.

A test should build a folder with two hard links in different subfolders, plus one unlinked file. It should check that the two copied names share an inode, that the unlinked file does not, and that `bytesCopied` equals the last reported total with the linked file counted once. It should also check that the copy's inode differs from the source's, so that nobody links back into the source by mistake. The fallback is harder to pin down, because it needs a target file system without hard links; there the contents of both names and the raised total are what matter.

@@ -1,10 +1,12 @@
 /*
  * Copies a folder tree into a hidden temporary folder beside the target and then renames that
  * folder to the target. The public copyFolder checks the paths, creates the temporary folder and
- * drives a Copier. Copier first measures the bytes of all regular files for progress. It then
- * walks the tree with fstatat and openat relative to each open folder, so symbolic links are never
- * followed. Copier holds the first error, the byte count and the cancel state for the whole walk;
- * any failure stops the walk and the temporary tree is removed.
+ * drives a Copier. Copier first measures the bytes of the regular files for progress, a file with
+ * several hard links once. It then walks the tree with fstatat and openat relative to each open
+ * folder, so symbolic links are never followed. Names that are hard links of one file in the
+ * source become hard links of one file in the copy, where the target file system can do that.
+ * Copier holds the first error, the byte count, the linked files and the cancel state for the
+ * whole walk; any failure stops the walk and the temporary tree is removed.
  */
 #include "platform/FolderCopy.h"
 #include "platform/UniqueFd.h"
@@ -21,10 +23,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +82,13 @@
     int64_t total = 0;
     // Starts from Options::useCopyFileRange and is handed to every filecopy::copy call.
     bool copyFileRangeWorks = true; // off after it failed once: read/write for the rest
+    // The open temporary folder, which the paths in linkedFiles are relative to.
+    int toRoot = -1;
+    // Device and inode number: what all hard links of one file have in common.
+    using FileId = std::pair<dev_t, ino_t>;
+    // The source files with more than one hard link. The value is the path of the file's copy
+    // below toRoot, e.g. "2020/a.jpg"; it is empty while the file is only measured.
+    std::map<FileId, std::string> linkedFiles{};
 
     // Polls the caller's flag; once seen, result.cancelled stays true even if the flag is cleared
     // again.
@@ -104,7 +115,36 @@
             options.progress(result.bytesCopied, total);
     }
 
-    // Sums the sizes of the regular files below an open folder.
+    static FileId fileId(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+    // False for the second and every further hard link of a file that was already measured.
+    bool firstMeasured(const struct stat &st)
+    {
+        return st.st_nlink < 2 || linkedFiles.emplace(fileId(st), std::string()).second;
+    }
+
+    // Makes `name` in toDir a hard link when another link of the same source file was copied
+    // before. False means that the caller has to copy the data; that is no failure.
+    bool linkToCopy(int toDir, const std::string &name, const std::string &item, const struct stat &st)
+    {
+        if (st.st_nlink < 2)
+            return false;
+        std::string &copied = linkedFiles[fileId(st)];
+        if (!copied.empty()) {
+            if (::linkat(toRoot, copied.c_str(), toDir, name.c_str(), 0) == 0)
+                return true;
+            // No hard links here, or too many of this file: the name gets its own data, which
+            // measure did not count. If the target has another problem, the copy reports it.
+            total += st.st_size;
+        }
+        // The item path without the source folder's name. It may be noted before the data is
+        // written, since a failed copy ends the walk. After a failed link it names the newer
+        // copy, which later links can still join when the older one has reached its limit.
+        copied = item.substr(item.find('/') + 1);
+        return false;
+    }
+
+    // Sums the sizes of the regular files below an open folder; hard links of one file count once.
     int64_t measure(int dirFd, int depth)
     {
         // Deeper folders add nothing, in line with copyFolder refusing them.
@@ -121,7 +161,8 @@
             if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(st.st_mode)) {
-                sum += st.st_size;
+                if (firstMeasured(st))
+                    sum += st.st_size;
             } else if (S_ISDIR(st.st_mode)) {
                 // O_NOFOLLOW, together with AT_SYMLINK_NOFOLLOW above, keeps a link to a folder
                 // from being measured.
@@ -234,6 +275,10 @@
             ++result.skippedItems; // replaced by something else since it was listed
             return true;
         }
+        // A link shares the mode, times and attributes of the first copy, so nothing is left to
+        // set here.
+        if (linkToCopy(toDir, name, item, st))
+            return true;
         // O_EXCL fails on any existing name. Mode 0600 keeps the new file private until finishItem
         // sets its real mode.
         UniqueFd to(
@@ -404,6 +449,8 @@
     Copier copier{options, {}, 0, options.useCopyFileRange};
     UniqueFd toDir(
         ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // toDir outlives the walk, so the copier can reach earlier copies through it.
+    copier.toRoot = toDir.get();
     bool done = toDir.valid();
     if (!done)
         copier.fail(QFile::encodeName(temporary).toStdString(), errno);
